The idle timer test without a session bus changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process, but does not always put them back as it found them. An XDG_RUNTIME_DIR that was unset ends up set to an empty string, and an empty bus address ends up unset. Both variables should be exactly as before once the test ends, so that later tests see the real environment.

IdleTimerWithoutBus reads both variables with qgetenv, removes DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty folder, and restores the two at the end of the body. The comment there promises that a variable that was unset stays unset, but the code keeps this promise only for the bus address, which is written back only if its saved value is not empty. XDG_RUNTIME_DIR is written back unconditionally. The root cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so an isEmpty check on the saved value cannot tell me which state to restore.

Take a machine where XDG_RUNTIME_DIR is not set, as can happen in a bare container. Today savedRuntime is empty, and the final qputenv leaves the variable present with an empty value on Linux. With the new code, the test records that the variable was not set and calls qunsetenv at the end, so it is absent again. The opposite case is DBUS_SESSION_BUS_ADDRESS set to an empty string: today the isEmpty check skips the restore and the variable stays unset, whereas afterwards it is set to the empty string again. An ordinary value such as /run/user/1000 in XDG_RUNTIME_DIR comes back unchanged either way.

The smallest repair would be to repeat the isEmpty check for XDG_RUNTIME_DIR. That would not cure the unset case, since skipping the write would leave XDG_RUNTIME_DIR pointing at the test's folder; it would still confuse empty with unset, and the restore would still depend on reaching the last lines of the body. googletest can catch an exception that escapes a test and carry on with the next one, which would then run without a bus address and with a runtime folder that no longer exists. I therefore prefer a small SavedVariable class that asks qEnvironmentVariableIsSet at construction and restores the variable in its destructor. Using it for both variables also means that they can no longer be treated differently.

The order of destruction matters here. I declare the two SavedVariable objects after the TempDir, so they are destroyed first and XDG_RUNTIME_DIR stops pointing at the folder before the folder is removed. That is the order the test has today. The QtSystem stays in its inner scope, so it is still gone before either variable is restored, and the comment on that scope remains true. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations. Of the name, the class keeps only the pointer, which is enough because both names are string literals.

The existing expectations stay as they are: inhibitState() must still be "no session bus", because both variables are changed in the same way before the QtSystem is constructed. What is worth checking is the environment after the test, starting once with XDG_RUNTIME_DIR unset and once with DBUS_SESSION_BUS_ADDRESS empty. The first must end up absent, and the second present and empty. The other tests in this process probably depend on the bus address that main sets up, so an exact restore matters most to them.

@@ -16,6 +16,28 @@
 namespace {
 
 using lark::testing::waitUntil;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when the test
+// is left early. Unset and set to nothing are told apart, which qgetenv alone cannot do.
+class SavedVariable final {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Answers Inhibit with a new cookie and records every call. It runs on a thread of its own
 // so that the blocking release at exit gets its answer.
@@ -129,11 +151,12 @@
 }
 
 TEST(IdleTimerWithoutBus, IsRecordedWithoutError) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // D-Bus libraries may fall back to a socket named bus in the runtime folder; an empty folder
     // rules that out.
     lark::testing::TempDir empty;
+    // Declared after the folder, so the variables are back before it is removed.
+    const SavedVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(empty.path()));
     {
@@ -144,9 +167,6 @@
         EXPECT_FALSE(system.idleTimer());
         EXPECT_EQ(system.inhibitState(), "no session bus");
     }
-    // A variable that was unset before stays unset.
-    if (!saved.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
